The README checks read sections and the map of the tree with code that is tested only against the README itself, so a reading mistake can go unnoticed. One exists already: when a section is empty and the next "## " heading follows on the very next line, the reader returns that next section's heading and text as if they belonged to the empty one. An empty section should read as empty. The reading of sections and of map rows should also have cases on small fixed texts, covering continuation lines and repeated rows. The existing README checks must stay as strict as they are.

The checks in this file are only as good as the code that turns the README into sections and rows. That code runs only on the real page today, which shows that the page passes but not that it was read correctly. I want the two reading steps, cutting out a section and splitting the map into rows, to have known inputs with known answers.

The section reader has a concrete fault. `doc_section` finds "\n## " plus the heading plus "\n", sets `from` just past that final line break, and searches for the next "\n## " starting at `from`. If the section is empty and the next heading is on the very next line, the line break that ends the first heading is also the one that opens the second. The search starts one character too late to see it, so it skips that heading and runs on to the one after.

Take a page with "\n## Empty\n## Blank\n\n## Full\n" in it. Asking for "Empty" today gives "## Blank\n", which is the next section's heading and its line break. With the new lines it gives an empty string. This matters for the map test, because `ASSERT_FALSE(map.empty())` exists to say that the README has no map, and a map heading followed at once by another heading gets past it with somebody else's text.

The fix is to start the search at the heading's own line break. I name that position `end`, which is `at + heading.size() + 4`, since "\n## " is four characters long. If the next heading is found exactly at `end`, the section is empty and the function returns "". That case needs its own return: the length would otherwise be `to - end - 1`, which wraps round to the largest `std::size_t` and would return the rest of the page. For any other page the first match is the same as before, and `end + 1` equals the old `from`, so the text returned is unchanged.

A blank line between two headings already works, because the second line break is at `from` and is found there. "Blank" in the example therefore reads as empty both before and after. I still want it in the test next to "Empty", since the two layouts look alike in the README and should give the same answer. The same test should pin a section that contains a "### " heading, which must not end it, the last section, which runs to the end of the page, and a heading that is absent.

The row parsing is a loop inside the map test, so nothing can call it with a small map. I move it into `map_rows` and keep its rule: a row starts with exactly four spaces and then a path, the paths end at the first run of two spaces, and any other line is joined to the row above with one space. Lines before the first row are dropped, as the `key.empty()` condition does now. A row with no description keeps the rest of its line as its paths; there `line.find` returns `npos`, and `npos - 4` is still far larger than any line, so `substr` stops at the end.

The loop also reports a repeated row while it parses, with an `EXPECT_FALSE` in the middle. If I simply returned a `std::map`, the second row would overwrite the first and the caller could no longer tell. A separate list of repeated paths would work, but a `std::multimap` is smaller: it keeps both rows, `count` says how many there are, and rows with equal keys stay in insertion order. The README test then expects a count of 1 for every key, with the same message. The one difference is that a repeated path is reported once for each of its rows, which does no harm in a test that fails anyway.

For an input such as "    apps/  one/,\n      two/\n    apps/  again\n", the present loop raises the failure and ends with only "    apps/  again" stored under "apps/". `map_rows` gives two entries under that key, the first being "    apps/  one/,       two/", with the continuation line joined on. The new case checks exactly that, together with an introductory line that must be ignored, a row listing two folders, and a row with no description.

The `apps/` check reads its row with `rows["apps/"]`, and a multimap has no `operator[]`, so it becomes `rows.find("apps/")->second`. The old form would quietly create an empty row if none existed, while the new one would dereference the end iterator. I expect the test to assert that the row is present before it enters that loop, but this has to be checked, because the new form depends on it.

I leave the README's content alone and add no new demand on it, such as every listed path having to exist. That would be a different check, and whether the page meets it is a separate question. The new cases use only literal text, so they depend on nothing but the two readers. `<map>` is already included and provides `std::multimap`, so no new header is needed, and the opening comment gets one line to say that the readers are tested here too.

@@ -1,5 +1,6 @@
 // The pages' facts that are not settings: the README's map of the tree and first screen. (The settings
 // themselves are checked against their declarations in common/settings_page_test.cpp.)
+// The two readers these checks go through have cases of their own here, on small texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,28 +24,35 @@
 std::string doc_section(const std::string& page, const std::string& heading) {
     const std::size_t at = page.find("\n## " + heading + "\n");
     if (at == std::string::npos) return "";
-    const std::size_t from = at + heading.size() + 5, to = page.find("\n## ", from);
-    return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    // The line break that ends this heading opens the next one when the section is empty.
+    const std::size_t end = at + heading.size() + 4, to = page.find("\n## ", end);
+    if (to == end) return "";
+    return page.substr(end + 1, to == std::string::npos ? std::string::npos : to - end - 1);
+}
+
+// The rows of the map by their paths, each with its whole text; a repeated row is kept beside the first.
+// A row opens with four spaces and its paths, then two spaces or more before the description. Any other
+// line continues the row above it.
+std::multimap<std::string, std::string> map_rows(const std::string& map) {
+    std::multimap<std::string, std::string> rows;
+    auto row = rows.end();
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 4 && line.starts_with("    ") && line[4] != ' ')
+            row = rows.emplace(line.substr(4, line.find("  ", 4) - 4), line);
+        else if (row != rows.end())
+            row->second += " " + line;
+    }
+    return rows;
 }
 
 TEST(SettingsDocTest, TheReadmeMapNamesEveryFolderAndProgramOnce) {
     const fs::path root = VELK_TEST_SOURCE_DIR;
     const std::string map = doc_section(read_doc_page(root / "README.md"), "Map of the tree");
     ASSERT_FALSE(map.empty()) << "README.md has no map of the tree";
-    // A row opens with four spaces and its paths, then two spaces or more before the description.
-    std::map<std::string, std::string> rows;
-    std::istringstream lines(map);
-    std::string key;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.size() > 4 && line.starts_with("    ") && line[4] != ' ') {
-            key = line.substr(
-                4, line.find("  ", 4) == std::string::npos ? std::string::npos : line.find("  ", 4) - 4);
-            EXPECT_FALSE(rows.count(key)) << "the map has two rows for " << key;
-            rows[key] = line;
-        } else if (!key.empty()) {
-            rows[key] += " " + line;
-        }
-    }
+    const auto rows = map_rows(map);
+    for (const auto& [key, _] : rows)
+        EXPECT_EQ(rows.count(key), 1u) << "the map has two rows for " << key;
     for (const auto& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_directory() || name == ".git" || (name.starts_with(".") && name != ".ci") ||
@@ -59,13 +67,28 @@
     for (const auto& entry : fs::directory_iterator(root / "apps")) {
         if (!entry.is_directory()) continue;
         const std::string folder = entry.path().filename().string() + "/";
-        const std::string& text = rows["apps/"];
+        const std::string& text = rows.find("apps/")->second;
         std::size_t count = 0;
         for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at + 1))
             count +=
                 at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
         EXPECT_EQ(count, 1u) << "the README's apps/ row names " << folder << " " << count << " times";
     }
+}
+
+TEST(SettingsDocTest, AMapRowTakesItsContinuationLinesAndARepeatedRowIsKept) {
+    const auto rows = map_rows(
+        "An introduction.\n"
+        "    apps/  one/,\n"
+        "      two/\n"
+        "    docs/, tools/  pages\n"
+        "    apps/  again\n"
+        "    bare/\n");
+    EXPECT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.count("apps/"), 2u);
+    EXPECT_EQ(rows.lower_bound("apps/")->second, "    apps/  one/,       two/");
+    EXPECT_EQ(rows.count("docs/, tools/"), 1u);
+    EXPECT_EQ(rows.count("bare/"), 1u);
 }
 
 // The README's first screen: after its two commands, one line each for the dashboard, the pipeline runner on
@@ -87,5 +110,14 @@
     EXPECT_NE(next[2].find("toolkit"), std::string::npos) << next[2];
 }
 
+TEST(SettingsDocTest, ASectionEndsWhereTheNextHeadingBegins) {
+    const std::string page = "# Top\n\n## Empty\n## Blank\n\n## Full\ntext\n### Sub\nmore\n\n## Last\nend\n";
+    EXPECT_EQ(doc_section(page, "Empty"), "");
+    EXPECT_EQ(doc_section(page, "Blank"), "");
+    EXPECT_EQ(doc_section(page, "Full"), "text\n### Sub\nmore\n");
+    EXPECT_EQ(doc_section(page, "Last"), "end\n");
+    EXPECT_EQ(doc_section(page, "Absent"), "");
+}
+
 }  // namespace
 }  // namespace common
